The test that pins the frame in which an animation event fires only plays a clip that holds at its end. Nothing there says when a looping clip's events fire in its second pass. We also want coverage for the harder looping cases: a long frame that spans several passes, an event at the clip's end meeting one at its start, a stall over a tiny loop, and an event that ends the play while later passes are still due. Missed or doubled events there would break gameplay, so please pin the exact calls and frames.

The first event test drives a one-second clip with a "start" event at time 0 and a "half" event at 0.5 s, and enters the state in three ways. Its clip text has no "loop" key, so the clip holds its last frame. The test waits for two calls, compares them with the expected list, runs 120 more frames and checks that there are still only two. That covers a held clip well, but it leaves the same timing question open for a clip that starts over.

The second pass is where mistakes are likely. An event at time 0 has to fire again exactly when the loop wraps. If the animator measured each pass slightly differently depending on how the state was entered, the first pass could be right and the second one frame off. The three ways of entering a state are therefore worth repeating with a loop, and the table is the natural home for them.

I give Case a loop flag and let the scene text take its value. The fields string stops right after the "loop" key, and the Load call supplies true or false and closes the clip. The alternative is a second copy of the whole test with a looping clip. That would duplicate the code that enters the state, and the two copies could drift apart. With a flag, held and looping clips go through exactly the same steps.

The expected frames follow from whole frames of 1/60 s. When the default state plays from the load, the present table expects start@1 and half@30. With the loop, the second pass begins after 60 frames, so the list continues with start@60 and half@90. When the value is set after frame 10, the list is start@11, half@40, start@70 and half@100. When it is set in the Update of frame 10, only the first call differs, because time 0 already falls in frame 10.

The waiting loop has to change with this. Today it stops at two calls, which would cut a looping case off after its first pass. It should wait for as many calls as the case expects. The limit of 100 frames can stay, because the latest expected call lands on frame 100 and the loop still runs that frame when the counter reads 99.

The check after 120 further frames also depends on the mode. A held clip must not fire again, so its total stays at two. A looping clip plays two more passes in that time, which means four more calls and a total of eight. For the load case, the run ends at frame 210, and the last of the four calls lands on that very frame, so the boundary is included. This keeps the strict check for held clips and gives the looping ones an equally exact count.

The table only uses ordinary frames, so long frames need tests of their own. I use a loop of 0.05 s with "a" at 0.01 s and "b" at 0.04 s. After one ordinary frame only a@1 has fired. A frame of 0.1 s then moves the clip from about 0.017 s to about 0.117 s, and it passes b at 0.04, a at 0.06, b at 0.09 and a at 0.11. All four belong to frame 2, in that order. Three ordinary frames afterwards should give b@4 and a@5, which shows that the clock carries on correctly after the long frame.

The seam of a loop deserves its own test as well. With a length of 0.5 s, an event at 0.5 and an event at 0 fall at the same instant from the second pass on. The end belongs to the pass that is finishing, so it should come first: start@1, then end@30 and start@30, then end@60 and start@60. I write the end event first in the scene text but expect start first in frame 1, so the test also depends on time order rather than file order.

There is a deliberate limit to pin too. AnimClip::ForEachEvent replays at most 16 passes in one advance, so that a stall over a tiny loop does not produce a flood of calls. With a pass of 0.005 s and one event at 0.001 s, the first frame gives four calls. A frame of 0.1 s covers 20 further events, of which 16 should fire. The next ordinary frame should give three, which shows that the skipped ones are not made up later. If someone changes that limit on purpose, this test is the one that should be updated with it.

The last new case is an event that hides the object or disables the animator while the same advance still has another pass to go. In a 0.05 s loop, "before" lies at 0.02 s and the ending operation at 0.03 s. One frame of 0.1 s covers both passes. The right result is before@1 followed by Hide@1 or Stop@1, and nothing more. A version that only broke out of the current pass would call "before" a second time, and an exact comparison of the list catches that.

The existing test for an event that ends the play runs 30 frames, which is half a second and never reaches the point where the loop would start over. Running 90 frames instead takes it past one second, so its unchanged expectations also rule out a late second pass. This includes the case where the state is switched rather than the animator being stopped.

I keep every long frame at 0.15 s or below, since I have not checked whether World::Frame limits larger values. Most of the event times lie well away from the ends of the frames, so rounding to ticks should not matter. The ones that do lie on a boundary are multiples of the 1/60 s frame, which the clock counts exactly. No engine code has to change, because the expectations follow from the documented behaviour of the animator and its clips.

@@ -14,34 +14,39 @@
   const std::string fields = R"("states_": [{"value": 1, "clip": "go"}],
     "clips_": [{"name": "go", "length": 1, "events": [
       {"time": 0.5, "operation": "Mark", "argument": "half"},
-      {"time": 0, "operation": "Mark", "argument": "start"}]}])";
+      {"time": 0, "operation": "Mark", "argument": "start"}], "loop": )";
   struct Case {
     const char* how;
     int default_state;
     int enter_after_frame;   // -1: the default state plays from the scene load
     int enter_in_update_of;  // -1: not from an Update
+    bool loop;               // false: the clip holds its last frame
     Calls expected;
   };
   const Case cases[] = {
-      {"default state from load", 1, -1, -1, {"start@1", "half@30"}},
-      {"value set after frame 10", 0, 10, -1, {"start@11", "half@40"}},
+      {"default state from load", 1, -1, -1, false, {"start@1", "half@30"}},
+      {"value set after frame 10", 0, 10, -1, false, {"start@11", "half@40"}},
       // Entered in frame 10 before the animation phase: time 0 is in frame 10.
-      {"value set in the Update of frame 10", 0, -1, 10, {"start@10", "half@40"}},
+      {"value set in the Update of frame 10", 0, -1, 10, false, {"start@10", "half@40"}},
+      // A loop's second pass begins exactly 60 frames after time 0.
+      {"loop, default state from load", 1, -1, -1, true, {"start@1", "half@30", "start@60", "half@90"}},
+      {"loop, value set after frame 10", 0, 10, -1, true, {"start@11", "half@40", "start@70", "half@100"}},
+      {"loop, value set in the Update of frame 10", 0, -1, 10, true, {"start@10", "half@40", "start@70", "half@100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     world = MakeWorld();
-    Load(fields + R"(, "default_state_": )" + std::to_string(c.default_state));
+    Load(fields + (c.loop ? "true" : "false") + R"(}], "default_state_": )" + std::to_string(c.default_state));
     if (c.enter_after_frame >= 0) {
       Run(c.enter_after_frame);
       Controller().SetInteger("anim_num", 1);
     }
     Anim().Require<AnimReceiver>().pick_in_frame = c.enter_in_update_of;
     Anim().Require<AnimReceiver>().pick_value = 1;
-    while (FrameNow() < 100 && Received().size() < 2) Run(1);
+    while (FrameNow() < 100 && Received().size() < c.expected.size()) Run(1);
     EXPECT_EQ(Received(), c.expected);
-    Run(120);  // a held clip never fires again
-    EXPECT_EQ(Received().size(), 2u);
+    Run(120);  // a held clip never fires again; a looping one plays two more passes
+    EXPECT_EQ(Received().size(), c.expected.size() + (c.loop ? 4u : 0u));
   }
 }
 
@@ -63,6 +68,58 @@
   EXPECT_EQ(Received().size(), 4u);
 }
 
+TEST_F(AnimatorEventTest, ALongFrameFiresTheEventsOfEveryLoopPassItCovers) {
+  // "a" falls at 0.01, 0.06, 0.11 s and so on, "b" at 0.04, 0.09, 0.14 s and so on.
+  Load(R"("states_": [{"value": 0, "clip": "go"}],
+    "clips_": [{"name": "go", "length": 0.05, "loop": true, "events": [
+      {"time": 0.01, "operation": "Mark", "argument": "a"},
+      {"time": 0.04, "operation": "Mark", "argument": "b"}]}])");
+  Run(1);
+  EXPECT_EQ(Received(), (Calls{"a@1"}));
+  world->Frame(0.1);  // up to 0.117 s
+  EXPECT_EQ(Received(), (Calls{"a@1", "b@2", "a@2", "b@2", "a@2"}));
+  Run(3);  // ordinary frames go on from there, up to 0.167 s
+  EXPECT_EQ(Received(), (Calls{"a@1", "b@2", "a@2", "b@2", "a@2", "b@4", "a@5"}));
+}
+
+TEST_F(AnimatorEventTest, WhereALoopStartsOverItsEndFiresBeforeItsStart) {
+  Load(R"("states_": [{"value": 0, "clip": "go"}],
+    "clips_": [{"name": "go", "length": 0.5, "loop": true, "events": [
+      {"time": 0.5, "operation": "Mark", "argument": "end"},
+      {"time": 0, "operation": "Mark", "argument": "start"}]}])");
+  Run(60);
+  EXPECT_EQ(Received(), (Calls{"start@1", "end@30", "start@30", "end@60", "start@60"}));
+}
+
+TEST_F(AnimatorEventTest, AStallOverATinyLoopFiresOnlyItsLastPasses) {
+  Load(R"("states_": [{"value": 0, "clip": "go"}],
+    "clips_": [{"name": "go", "length": 0.005, "loop": true, "events": [
+      {"time": 0.001, "operation": "Mark", "argument": "tick"}]}])");
+  Run(1);
+  Calls expected(4, "tick@1");
+  EXPECT_EQ(Received(), expected);
+  world->Frame(0.1);  // passes the event 20 times; the last 16 passes are replayed
+  expected.insert(expected.end(), 16, "tick@2");
+  EXPECT_EQ(Received(), expected);
+  Run(1);  // the skipped ones are not made up for
+  expected.insert(expected.end(), 3, "tick@3");
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(AnimatorEventTest, AnEventThatEndsThePlayDropsTheLaterPassesOfItsAdvance) {
+  for (const char* op : {"Hide", "Stop"}) {
+    SCOPED_TRACE(op);
+    world = MakeWorld();
+    Load(std::string(R"("states_": [{"value": 0, "clip": "go"}],
+      "clips_": [{"name": "go", "length": 0.05, "loop": true, "events": [
+        {"time": 0.02, "operation": "Mark", "argument": "before"},
+        {"time": 0.03, "operation": ")") +
+         op + R"("}]}])");
+    world->Frame(0.1);  // covers two passes
+    EXPECT_EQ(Received(), (Calls{"before@1", std::string(op) + "@1"}));
+  }
+}
+
 TEST_F(AnimatorEventTest, AnEventThatEndsThePlayIsTheLastToFire) {
   struct Case {
     const char* op;
@@ -80,7 +137,7 @@
         {"time": 0.011, "operation": ")") +
          c.op + R"(", "argument": )" + c.argument + R"(},
         {"time": 0.012, "operation": "Mark", "argument": "after"}]}])");
-    Run(30);
+    Run(90);  // past 1 s, where the loop would have started over
     EXPECT_EQ(Received(), (Calls{"before@1", std::string(c.op) + "@1"}));
     EXPECT_EQ(world->log().CountErrors(), 0);
   }
